The sound tests check the effect table, the random picks and the music changes, but they never play an effect through `playfx`. A `playfx` that starts the wrong sound, or that reads outside the table for the silent pick of -1, goes unnoticed. Cover it: each of the 129 effects must start its own sound, and an index with no loaded effect must start nothing.

`playfx` is the step between a chosen index and an audible effect, and the sound tests go around it. The device test goes from comparing the music streams straight to the start-up volume, and the headless tests go from the random picks to the level track. The contract of `playfx` is short: it calls `PlaySound` on `audfx[k]` and does nothing for an index that is not loaded. The second half matters in normal play, because a pick may return -1 to mean silence.

I want to observe the request and not the audible result. `IsSoundPlaying` would depend on the length of each effect and on the timing of the dummy driver, so a check on it could be flaky. `rltest` already records the id of every sound that `PlaySound` is asked for, in call order, with or without a device. Comparing that record with the ids in `audfx` is exact and does not depend on timing.

The checks belong in two places. In headless mode I only assert silence, since ids there are probably all 0 and could not tell one effect from another. Indices -1, 129 and 130 must leave the record empty. The same must hold for 0 and 128 while the table is empty, which is the state before `makesound` has run. For that case I swap `audfx` with an empty local vector and swap it back afterwards, so the loaded table is restored without relying on how `makesound` refills it.

On the dummy-driver device the effects are really loaded, so their ids identify them. There I play the table from 128 down to 0, with -1 before the loop and 129 after it, and expect the record to equal the ids collected from `audfx` in that same order. I also require the ids to be distinct, because the comparison would prove little if several effects shared one id. Afterwards I stop every effect, so that none is left sounding when the music checks begin. Those checks read the music volume and the state of the streams, which playing effects should not affect.

Two inputs show what this gains. Suppose `playfx` clamped its index, so that `playfx(-1)` played effect 0. Today the sound tests still pass, as none of them makes that call. With the new checks the headless record holds entries where it must be empty, and the device record holds 131 ids instead of 129, because 129 would be clamped as well. Suppose instead that `playfx(5)` played entry 6. Nothing notices that today, whereas the device comparison then fails at the position of effect 5. The program itself does not change, and the existing checks keep their present expectations.

@@ -46,6 +46,25 @@
         EXPECT_EQ(got, p.want);
         for (auto &kv : seen) EXPECT_NEAR(kv.second, 8000.0 / p.want.size(), 8000.0 / p.want.size() * 0.2);
     }
+}
+
+// The silent pick (-1), an index past the end and a table not loaded yet ask for no sound.
+TEST(Sounds, NothingPlaysForAnIndexNotLoaded) {
+    rltest::SetHeadless(true);
+    makesound();
+    ASSERT_EQ(audfx.size(), 129u);
+    const std::int64_t outside[] = {-1, audfxcount, audfxcount + 1};
+    rltest::StartSoundRecording();
+    for (const std::int64_t k : outside) playfx(k);
+    EXPECT_TRUE(rltest::StopSoundRecording().empty());
+
+    std::vector<Sound> keep;
+    keep.swap(audfx);
+    rltest::StartSoundRecording();
+    playfx(0);
+    playfx(audfxcount - 1);
+    EXPECT_TRUE(rltest::StopSoundRecording().empty());
+    keep.swap(audfx);
 }
 
 TEST(Sounds, LevelTrackAndMusicChange) {
@@ -102,6 +121,20 @@
         UnloadMusicStream(m);
     }
 
+    // playfx asks for the effect of its number, and for nothing on either side of the table.
+    std::vector<unsigned int> ids;
+    rltest::StartSoundRecording();
+    playfx(-1);
+    for (std::int64_t k = audfxcount - 1; k >= 0; k--) {
+        playfx(k);
+        ids.push_back(audfx[k].id);
+    }
+    playfx(audfxcount);
+    EXPECT_EQ(rltest::StopSoundRecording(), ids);
+    const std::set<unsigned int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());  // the ids tell the effects apart
+    for (const Sound &s : audfx) StopSound(s);
+
     // Start-up: the title under volume 5 plays at (5/10) squared; the camp stream that
     // replaces it has never had its own volume set, so it plays at 5/10.
     const std::int64_t keepVolume = volume;
